The level selector in the tool bar can be worked only through its tiny arrow buttons. The digits between them do nothing, although they are the larger and more obvious target. Make each of the three digit columns behave as one control. Turning the mouse wheel over a column should step the level by that column's amount, and so should a left click on the upper or lower half of its digits. Touchpad scrolling must not race through levels. The digits should light up under the mouse while stepping is possible, and have tooltips in both languages.

The level selector consists of digit boxes with an up arrow above and a down arrow below. For the ones column, the constructor makes LevelLabel1 25 by 25 pixels and Level1DnBtn only 18 by 13. The box is a plain QLabel, so the larger target is inert and the player has to hit the small one. That is tiresome for someone who wants to move several levels at once.

At present a wheel notch over LevelLabel1 has no effect in the tool bar. QLabel ignores wheel events, so Qt passes the event on to the parent widget. A left click on the digits goes the same way. The tooltips explain the arrows, but the digit boxes have none, and nothing in paintEvent reacts to the mouse.

I want the box and its two arrows to act as a single control. The simplest way to step is to call click() on the arrow that already stands for that step. MainForm probably connects to the clicked signals of these buttons, and click() emits the same signal as a real click. Whatever the program does for an arrow, including its handling of the first and last level, then applies here too. click() also does nothing on a disabled button, so no separate check is needed before stepping.

Another way would be to override wheelEvent and the mouse handlers in ToolBar. That needs new declarations in the class, and the bar would have to work out which box lies under the pointer. A new signal carrying a level offset would need a receiver elsewhere. An event filter avoids both problems, because it can live entirely in the anonymous namespace. I therefore add LevelStepper, a small QObject that holds one box with its two arrows, and create one for each column.

LevelStepper needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter. It is parented to the digit box, which deletes it, and Qt drops an event filter when the filter object dies. It watches the arrows as well as the box, so the wheel keeps working when the pointer drifts onto an arrow. Mouse presses are handled only when the watched object is the box, so clicks on the arrows reach PictureButton untouched.

Wheel movement needs some care. An ordinary mouse notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. Stepping once per event would make a gentle swipe run through many levels. I add the vertical movement up in turned_, take the whole notches out of it and keep the remainder for the next event.

Take the tens column. One notch upwards gives 120, so steps is 1 and Level10UpBtn is clicked once, where today nothing happens. Three touchpad events of 50 give running sums of 50, 100 and 150. The first two click nothing, the third clicks once, and 30 stays in turned_. A single event of -360 gives steps of -3 and clicks Level10DnBtn three times.

A remainder must not leak into an unrelated movement. If 100 units have been collected upwards and the player then turns back by 50, turned_ starts again from zero and becomes -50 rather than 50. It also restarts when a new scroll gesture begins and when the pointer enters or leaves any of the three widgets. Events in the ScrollMomentum phase are accepted but not counted, because they arrive after the fingers have left the touchpad. Purely horizontal movement has a vertical delta of zero and is passed on as it is today.

For clicks, I act on the release rather than the press, as push buttons do. A player can then change their mind by dragging off the box before letting go. The box is 25 pixels high and height() / 2 is 12, so a release at y 5 clicks the up arrow and one at y 20 clicks the down arrow. The second press of a quick pair arrives as MouseButtonDblClick, so that type is treated as a press too; otherwise every other fast click would be lost. Buttons other than the left one are not consumed.

The player also needs to see that the digits respond. In paintEvent I fill a translucent white area behind a box while it is under the mouse and at least one of its arrows is enabled. The labels have a translucent background, so this shows through behind the digits, and their colour stays free to mark solved levels. The boxes are wider than the spacing of the columns, so the highlight is trimmed to 20 pixels and neighbouring columns do not run into each other.

paintEvent currently returns early when the background sheet is too small, which leaves only the flat colour. With that return in place the highlight would be missing whenever the picture is absent. I turn the condition around, so that width() >= 200 and height() >= 600 guard just the tiles, and the highlight is painted in both cases. The tile loop itself stays the same. LevelStepper asks the bar to repaint the area of the box on Enter, Leave and EnabledChange, so the highlight also disappears if the arrows are disabled under a resting pointer.

The new behaviour would be hard to discover without a hint. ApplyHints therefore gives each digit box a tooltip in German and English that names the step size, the wheel and the two halves. The existing tooltips on the arrows keep their texts.

There are side effects to keep in mind. Vertical wheel movement over the columns and left clicks on the digits no longer travel on to the parent widgets. If the main window uses either of them there, that still has to be checked. If a level change can open a question, an event worth several notches could ask more than once. I accept that, because it equals clicking the arrow that many times. The remainder is stored before the first click, so turned_ is consistent even if a handler runs its own event loop.

A test can construct a ToolBar, count the clicked signals of the six arrows and send events to the labels. It should pin down one notch in each direction, three events of 50 giving one click, a reversal that discards the remainder, and a momentum event that gives none. For the mouse it should cover a release in each half, a release outside the box, a double click and a disabled arrow. The calls to ShowLevelDigits and ShowLevelSolved from the main form and the digits test keep working as they are, because the text, font and palette of the labels are not involved.

@@ -4,12 +4,16 @@
  * to exit, at fixed distances from the right edge. The level number shows in three digit labels
  * for hundreds, tens and ones, coloured by ShowLevelSolved. ApplyHints sets the tooltips and the
  * caption in the chosen language, and paintEvent fills the bar with the background tile chosen by
- * SetBackgroundIndex.
+ * SetBackgroundIndex. Each digit box also steps the level itself, by the mouse wheel or by a click
+ * on its upper or lower half; LevelStepper passes both on to the arrow buttons of the column.
  */
 #include "ui/tool_bar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "ui/dialog_pictures.h"
 #include "ui/messages.h"
@@ -20,7 +24,92 @@
 constexpr QRgb kToolboxColour = qRgb(29, 29, 29);
 constexpr QRgb kDigitColour = qRgb(254, 201, 18);
 constexpr QRgb kSolvedDigitColour = qRgb(96, 220, 80);
+constexpr QRgb kHoverColour = qRgba(255, 255, 255, 48);
 constexpr int kDigitPixelSize = 25;
+
+// Makes one digit column a single control: the wheel over the digit box or either arrow, and a
+// left click on the upper or lower half of the box, click the matching arrow button.
+class LevelStepper : public QObject {
+public:
+    // The stepper is parented to the digit box, which owns and deletes it.
+    LevelStepper(QLabel* digits, PictureButton* up, PictureButton* down)
+        : QObject(digits), digits_(digits), up_(up), down_(down) {
+        digits->installEventFilter(this);
+        up->installEventFilter(this);
+        down->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return Turn(static_cast<QWheelEvent*>(event));
+            case QEvent::Enter:
+            case QEvent::Leave:
+                turned_ = 0;
+                RepaintHighlight();
+                break;
+            case QEvent::EnabledChange:
+                RepaintHighlight();
+                break;
+            // The second press of a quick pair arrives as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (watched == digits_) return Press(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (watched == digits_) return Release(static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Turn(QWheelEvent* event) {
+        if (event->phase() == Qt::ScrollBegin) turned_ = 0;
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;
+        event->accept();
+        // A touchpad's run-out, after the fingers have left it, changes no more levels.
+        if (event->phase() == Qt::ScrollMomentum) return true;
+        // Turning back starts afresh; otherwise parts of a notch add up over several events.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        PictureButton* arrow = steps > 0 ? up_ : down_;
+        for (int left = qAbs(steps); left > 0; --left) arrow->click();
+        return true;
+    }
+
+    bool Press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        pressed_ = true;
+        event->accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !pressed_) return false;
+        pressed_ = false;
+        event->accept();
+        // As with a button, letting go outside the box does nothing.
+        const QPoint at = event->position().toPoint();
+        if (digits_->rect().contains(at)) (at.y() < digits_->height() / 2 ? up_ : down_)->click();
+        return true;
+    }
+
+    // The bar paints the highlight behind the digits.
+    void RepaintHighlight() { digits_->parentWidget()->update(digits_->geometry()); }
+
+    QLabel* digits_;
+    PictureButton* up_;
+    PictureButton* down_;
+    int turned_ = 0;  // wheel movement that has not made a whole notch yet
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +144,11 @@
     UnSolvedUpBtn = Button({468, 3, 25, 26}, "main/unsolved-up", false);
     UnSolvedDnBtn = Button({468, 31, 25, 26}, "main/unsolved-down", false);
 
+    // Each stepper belongs to its digit box.
+    new LevelStepper(LevelLabel100, Level100UpBtn, Level100DnBtn);
+    new LevelStepper(LevelLabel10, Level10UpBtn, Level10DnBtn);
+    new LevelStepper(LevelLabel1, Level1UpBtn, Level1DnBtn);
+
     // resizeEvent replaces these six positions with ones measured from the right edge.
     OptionBtn = Button({536, 5, 50, 50}, "buttons/options", false);
     InfoBtn = Button({588, 5, 50, 50}, "buttons/info", false);
@@ -82,7 +176,7 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(kDigitColour));
     label->setPalette(palette);
-    // A translucent background lets the tile behind the digits show through.
+    // A translucent background lets the tile and the highlight behind the digits show through.
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
 }
@@ -133,6 +227,12 @@
     Level1DnBtn->setToolTip(InLanguage(l, "Eine Stufe zurück", "One level back"));
     Level10DnBtn->setToolTip(InLanguage(l, "Zehn Stufen zurück", "Ten levels back"));
     Level100DnBtn->setToolTip(InLanguage(l, "Hundert Stufen zurück", "Hundred levels back"));
+    LevelLabel1->setToolTip(InLanguage(l, "Eine Stufe weiter oder zurück (Mausrad oder Klick oben/unten)",
+                                       "One level up or back (wheel, or click the upper/lower half)"));
+    LevelLabel10->setToolTip(InLanguage(l, "Zehn Stufen weiter oder zurück (Mausrad oder Klick oben/unten)",
+                                        "Ten levels up or back (wheel, or click the upper/lower half)"));
+    LevelLabel100->setToolTip(InLanguage(l, "Hundert Stufen weiter oder zurück (Mausrad oder Klick oben/unten)",
+                                         "Hundred levels up or back (wheel, or click the upper/lower half)"));
     UnSolvedUpBtn->setToolTip(InLanguage(l, "Zur nächsten ungelösten Stufe", "To the next unsolved level"));
     UnSolvedDnBtn->setToolTip(InLanguage(l, "Zur vorigen ungelösten Stufe", "To the previous unsolved level"));
     RulesBtn->setToolTip(InLanguage(l, "Worum geht's da eigentlich?", "What's to do here?"));
@@ -149,11 +249,21 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(kToolboxColour));
     // A sheet smaller than two tile columns by six tile rows leaves just the flat colour.
-    if (sheet_.width() < 200 || sheet_.height() < 600) return;
-    const QRect tile(100, 100 * backgroundIndex_, 100, 100);
-    // Tiles repeat from the left edge, with one tile beyond the whole widths so the rest is
-    // covered: a 750-pixel bar draws eight tiles, reaching 800.
-    for (int i = 0; i <= width() / 100; ++i) p.drawImage(QPoint(100 * i, 0), sheet_, tile);
+    if (sheet_.width() >= 200 && sheet_.height() >= 600) {
+        const QRect tile(100, 100 * backgroundIndex_, 100, 100);
+        // Tiles repeat from the left edge, with one tile beyond the whole widths so the rest is
+        // covered: a 750-pixel bar draws eight tiles, reaching 800.
+        for (int i = 0; i <= width() / 100; ++i) p.drawImage(QPoint(100 * i, 0), sheet_, tile);
+    }
+    // The digit box under the mouse lights up while one of its arrows can step. The 25-pixel boxes
+    // stand 20 pixels apart, so the highlight is trimmed to 20 and leaves the next column alone.
+    const auto highlight = [&p](const QLabel* digits, const PictureButton* up, const PictureButton* down) {
+        if (digits->underMouse() && (up->isEnabled() || down->isEnabled()))
+            p.fillRect(digits->geometry().adjusted(3, 0, -2, 0), QColor::fromRgba(kHoverColour));
+    };
+    highlight(LevelLabel100, Level100UpBtn, Level100DnBtn);
+    highlight(LevelLabel10, Level10UpBtn, Level10DnBtn);
+    highlight(LevelLabel1, Level1UpBtn, Level1DnBtn);
 }
 
 void ToolBar::resizeEvent(QResizeEvent* event) {
